The test for oversized tile counts only tries ten tiles above the limit, so an off-by-one error at the limit would go unnoticed. Cover a count of exactly kMaxDownloadTiles, which must start without a warning, and one tile above it, which must be announced and cut.

hugeCountIsAnnouncedAndCut starts a download with kMaxDownloadTiles + 10. It expects the message from tooManyTilesMessage as the first prompt and kMaxDownloadTiles as the total in the first progress signal. That shows a clearly oversized count is handled, but says nothing about where the limit lies. The controller's contract is that a count above kMaxDownloadTiles is announced and cut to it, so the limit itself is a legitimate count and the user should not be warned about it.

With kMaxDownloadTiles at 2147483647, the present test requests 2147483657. A controller that compared with >= instead of > would pass it, yet would tell a user asking for exactly 2147483647 tiles that the count was too large. A controller that let 2147483648 through uncut would pass as well. With rows for an excess of 0, 1 and 10, the first mistake fails on the row at the limit, which expects no prompt after start(), and the second fails on the row one above it, which expects the announcement and the cut total.

I prefer data rows to separate tests because the three cases differ only in the requested count and in whether the announcement appears. The existing case stays as the last row. The boundary rows cost no more than the present run: the bounds are still those of the small area, so the workers run out of tiles at rig.count whatever total was requested. The total is kMaxDownloadTiles in each row, so the progress checks hold unchanged, and only the comment that speaks of a cut total needs new wording.

The report can no longer be looked up at index 1, because it is the first prompt when nothing is announced. I compare the whole prompt list right after start(), then require exactly one more prompt at the end and check that this last one is the report. This is also stricter for the oversized counts, since an additional prompt would now fail the test. The report comes from a later check run by the event loop, so it should not be in the list yet when start() returns.

@@ -631,22 +631,34 @@
 
     // Counts above the most one download takes are announced and cut; the download of the
     // area itself then ends when the workers run out of tiles.
+    void hugeCountIsAnnouncedAndCut_data() {
+        QTest::addColumn<int>("excess");  // tiles above the most one download takes
+        QTest::newRow("exactly the most, not announced") << 0;
+        QTest::newRow("one above") << 1;
+        QTest::newRow("ten above") << 10;
+    }
+
     void hugeCountIsAnnouncedAndCut() {
-        Rig rig;
-        // Ten more than the most one download takes.
-        const std::int64_t huge = kMaxDownloadTiles + 10;
+        QFETCH(int, excess);
+        Rig rig;
+        const std::int64_t huge = kMaxDownloadTiles + excess;
         rig.start(huge);
-        // The first prompt announces the cut, with the message built from the requested count.
-        QCOMPARE(rig.prompts.calls.value(0), "info:" + QString::fromStdString(tooManyTilesMessage(huge)));
-        // The first progress signal already shows the cut total.
+        // Only a cut is announced, with the message built from the requested count.
+        const QStringList announcement =
+            excess > 0 ? QStringList{"info:" + QString::fromStdString(tooManyTilesMessage(huge))}
+                       : QStringList{};
+        QCOMPARE(rig.prompts.calls, announcement);
+        // The first progress signal already shows the most one download takes as the total.
         QCOMPARE(rig.progress.first().at(1).toLongLong(), qint64(kMaxDownloadTiles));
         QVERIFY(rig.waitFinished());
         // Tiles done stop at the area's own count while the total stays at the cap, since the
         // workers run out of tiles first.
         QCOMPARE(rig.progress.last().at(0).toLongLong(), qint64(rig.count));
         QCOMPARE(rig.progress.last().at(1).toLongLong(), qint64(kMaxDownloadTiles));
-        QVERIFY2(rig.prompts.calls.value(1).startsWith(rig.reportStart(rig.count)),
-                 qPrintable(rig.prompts.calls.value(1)));
+        // The report is the one prompt that follows.
+        QCOMPARE(rig.prompts.calls.size(), announcement.size() + 1);
+        QVERIFY2(rig.prompts.calls.last().startsWith(rig.reportStart(rig.count)),
+                 qPrintable(rig.prompts.calls.last()));
     }
 
     void startWithoutTilesOrWithRefusedSettingsEndsUnreported_data() {
